The job check's tests only cover a message buffer that is far too small. Nothing pins down that the reported count is enough to get the whole message, that one character less cuts it cleanly, or that the check stays within the stated capacity. An off-by-one there would go unnoticed, so please cover it.

TheNeededCountIsReportedForASmallBuffer runs the check with room for 8 characters, expects "Invalid", and expects needed_ to be the length of the full text plus one, which is 26. The comment above it says that a caller can retry with 26, but no call does that. The capacity where an off-by-one would show is therefore untested. The Check() helper has a related gap: its buffer is one character longer than the capacity in cchErrorStr and is filled with '#', yet nothing looks at that last character after DevQueryPrintEx returns.

I use the spare character as a guard and compare it inside Check(), straight after the call. That way it covers each job that goes through the helper, at any capacity, and not just this test. For the retry I pass the reported count itself instead of a literal 26, because this is how a caller uses the value. The existing comparison of needed_ becomes an ASSERT_EQ, since a wrong count, such as 0, would make the later capacities meaningless, and subtracting one from 0 would wrap around in a DWORD.

With capacity 26, the 25 characters of "Invalid custom paper size" and the terminator fill the buffer exactly, so the full text is expected. With capacity 25 there is room for 24 characters and the terminator, so the expected text is "Invalid custom paper siz". This follows the rule that the 8-character case already shows, where 7 characters and a terminator fit. In both runs the needed count must still be 26, because it describes the whole message and not the part that fitted.

I compare the guard with EXPECT_TRUE and == so that the assertion does not depend on how gtest prints a wide character. One spare character detects a write just past the end, which is the likely form of this mistake; it does not detect a stray write further away. I leave out a capacity of 0 or 1, since the tests here do not settle what the check promises for them.

@@ -286,6 +286,9 @@
     info.pszErrorStr = buffer.data();
     info.cchErrorStr = capacity;
     BOOL ok = DevQueryPrintEx(&info);
+    // The buffer is one character longer than cchErrorStr says. The '#' it was filled with must
+    // still stand in that last place, whatever the answer.
+    EXPECT_TRUE(buffer[capacity] == u'#') << "written past a buffer of " << capacity;
     // Compares the public and private parts byte for byte. Bytes a caller keeps behind the
     // DRVDEVMODE lie outside this comparison.
     EXPECT_EQ(std::memcmp(&before, job, sizeof before), 0) << "the job's DEVMODE changed";
@@ -421,7 +424,18 @@
   // message, 25 characters plus the terminator, so a caller can retry with 26.
   EXPECT_FALSE(Check(&job, &message, 8));
   EXPECT_EQ(message, u"Invalid");
-  EXPECT_EQ(needed_, std::u16string(u"Invalid custom paper size").size() + 1);
+  ASSERT_EQ(needed_, std::u16string(u"Invalid custom paper size").size() + 1);
+
+  // The retry with the reported count: the message and its terminator fill the buffer exactly.
+  const DWORD whole = needed_;
+  EXPECT_FALSE(Check(&job, &message, whole));
+  EXPECT_EQ(message, u"Invalid custom paper size");
+  EXPECT_EQ(needed_, whole);
+  // One character less costs the message its last letter and not its terminator. The count still
+  // names the room for the whole message.
+  EXPECT_FALSE(Check(&job, &message, whole - 1));
+  EXPECT_EQ(message, u"Invalid custom paper siz");
+  EXPECT_EQ(needed_, whole);
 
   WCHAR buffer[8];
   DWORD needed = 0;
